The report window's output tests stop too early when something fails. When the clipboard is given up, a file cannot be written, the file chooser cannot be shown or a print fails, the test checks the message and ends. The clipboard message even says "Try again later", yet the test of that message never tries again. Please cover the second attempt in these four situations. Once the obstacle is gone, the same button must deliver the report, and no further message may appear. Otherwise a window that stays stuck after one failure would go unnoticed.

The four failure tests share a shape: they provoke a failure, click a button, check what was told, and end. For the clipboard, the last checks are ten pauses of 100 ms, one message, and its text "Unable to access clipboard\r\nTry again later". For an unwritable file they are the details and the icon, for a chooser that cannot be shown the count of one message, and for a printer the text "The report could not be printed." None of them goes on to click the button once more.

That leaves a gap in what the tests promise. A message that says "Try again later" is only honest if trying again works. A window could pass all four tests and still be useless afterwards, for example because a busy flag is not reset on the failing path or because the button stays disabled. I have no sign that the program does this. The need is to pin down the behaviour, so I expect the new checks to pass with the program as it stands.

I prefer a separate test beside each failure test to a few more lines at its end. The existing names describe the failure and its message, and a second attempt is a different statement that deserves its own name when it breaks. I also don't want one large test that runs through all four obstacles, because its first failed assertion could hide the others and the message counts would add up across unrelated steps.

For the clipboard, I set FailuresOfText to 11 again. The fake clipboard counts that number down on each try, so the first click uses up all eleven: the first try and ten retries. Today the test stops there, with ten pauses and one message. In the new test a second click finds the clipboard free. HeldText must then equal the forms of a cursor over the whole document, since nothing is selected, while the pauses stay at ten and the messages at one. Comparing the complete forms is stricter than checking that something was copied.

For saving, the first choice is "missing/report.rtf" in the temporary directory, and its folder does not exist. With this input the present test ends at the Exclamation icon. The new test then chooses "report.rtf" directly in the directory and clicks again. That file must begin with "{\\rtf1", and the message count must still be one. The chooser case differs in that the choice stays the same throughout. While CannotBeShown is true, no file may appear under the chosen name. After it is set back to false, the second click must write the file there without another message.

Printing needs a little more care, because each click opens a preview that must be driven while it is open. I loop over "missing/out.pdf" and "out.pdf", and register the action with WhenOpen before each click, since it serves one dialog only. The action sets the PDF format and the output name each time, so the test does not depend on whether the window reuses its printer. The lambda captures the path by value because a timer runs it later, and a reference to a loop variable would be fragile if the dialog never opened.

In that loop, checking for one message after both clicks is deliberate. After "missing/out.pdf" the count of one proves that the failure was told. After "out.pdf" the same count proves that the second print told nothing. Streaming the name into the expectation shows which round went wrong. At the end, "out.pdf" must begin with "%PDF-", so a print that silently did nothing would also be caught.

I leave the cancellation tests alone. When a user cancels, nothing has failed and no message asks for another attempt, so they belong to a different question. The new tests use only the fakes and helpers that the neighbouring tests already use, so no include or fixture has to change. The existing checks all stay as they are.

@@ -88,6 +88,19 @@
   EXPECT_EQ(clock_.Pauses, std::vector<int>(10, 100));
   ASSERT_EQ(messages_.Shown.size(), 1U);
   EXPECT_EQ(messages_.Shown[0].Text, "Unable to access clipboard\r\nTry again later");
+}
+
+TEST_F(PrintableReportOutput, ACopyThatWasGivenUpSucceedsWhenTriedAgain) {
+  Opened();
+  // The first click uses up all eleven failures, so the second finds the clipboard free.
+  clipboard_.FailuresOfText = 11;
+  Click("cmdCopyToClipboard");
+  Click("cmdCopyToClipboard");
+  ASSERT_TRUE(clipboard_.HeldText);
+  EXPECT_EQ(*clipboard_.HeldText, ToForms(QTextCursor(Box().document())));
+  // The pauses and the message are those of the first click.
+  EXPECT_EQ(clock_.Pauses.size(), 10U);
+  EXPECT_EQ(messages_.Shown.size(), 1U);
 }
 
 // --- saving
@@ -180,6 +193,17 @@
   EXPECT_EQ(messages_.Shown[0].Icon, MessageIcon::Exclamation);
 }
 
+TEST_F(PrintableReportOutput, AReportThatCouldNotBeSavedCanBeSavedElsewhere) {
+  Opened();
+  chooser_.Choice = directory_ / "missing/report.rtf";
+  Click("cmdReportSaveAs");
+  chooser_.Choice = directory_ / "report.rtf";
+  Click("cmdReportSaveAs");
+  EXPECT_THAT(ReadWholeFile(*chooser_.Choice).Bytes, testing::StartsWith("{\\rtf1"));
+  // Only the first save is told as a failure.
+  EXPECT_EQ(messages_.Shown.size(), 1U);
+}
+
 TEST_F(PrintableReportOutput, ACancelledChooserSavesNothing) {
   Opened();
   Click("cmdReportSaveAs");
@@ -189,6 +213,19 @@
   chooser_.CannotBeShown = true;
   Click("cmdReportSaveAs");
   // A chooser that cannot be shown is told with one message.
+  EXPECT_EQ(messages_.Shown.size(), 1U);
+}
+
+TEST_F(PrintableReportOutput, AChooserThatCanBeShownAgainSaves) {
+  Opened();
+  chooser_.Choice = directory_ / "report.rtf";
+  chooser_.CannotBeShown = true;
+  Click("cmdReportSaveAs");
+  EXPECT_FALSE(FileExists(*chooser_.Choice));
+  chooser_.CannotBeShown = false;
+  Click("cmdReportSaveAs");
+  EXPECT_THAT(ReadWholeFile(*chooser_.Choice).Bytes, testing::StartsWith("{\\rtf1"));
+  // The one message is that of the chooser that could not be shown.
   EXPECT_EQ(messages_.Shown.size(), 1U);
 }
 
@@ -259,6 +296,22 @@
   EXPECT_EQ(messages_.Shown[0].Text, "The report could not be printed.");
 }
 
+TEST_F(PrintableReportOutput, AReportThatCouldNotBePrintedCanBePrintedAgain) {
+  Opened();
+  for (const char* name : {"missing/out.pdf", "out.pdf"}) {
+    const QString path = QString::fromStdString(directory_ / name);
+    WhenOpen<QPrintPreviewDialog>([path](QPrintPreviewDialog& preview) {
+      preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+      preview.printer()->setOutputFileName(path);
+      preview.findChild<QPrintPreviewWidget*>()->print();
+    });
+    Click("cmdReportPrint");
+    // The first print fails and is told; the second adds no message.
+    EXPECT_EQ(messages_.Shown.size(), 1U) << name;
+  }
+  EXPECT_THAT(ReadWholeFile(directory_ / "out.pdf").Bytes, testing::StartsWith("%PDF-"));
+}
+
 TEST_F(PrintableReportOutput, CancellingThePagesClosesThePreview) {
   progressDelay_ = 0;
   Opened();
